A value in the predefined-values editor cannot be corrected in place. Fixing a typo means deleting the value, adding it again and moving it back to its position, and the list box ignores double-clicks and editing keys.

Let the user change the selected value with a double-click or F2, keeping its position even in a full list. A refused or duplicate text must leave the list as it was. In select mode a double-click should choose the value instead. With the list focused, Insert, Delete, Ctrl+Up and Ctrl+Down should do what the buttons do, and a tooltip should mention these shortcuts.

The editor is driven by `EVT_BUTTON` entries, and `OnAdd` and `OnDelete` are two of the handlers behind them. The constructor has an empty body, so nothing in it connects the list box to a double-click or a key. The user has to go to a button for each operation, after selecting a row for every one except adding, and no single operation changes the text of an existing value.

That gap costs most when a value has a typo. Take a list holding "ordred", "unique" and "frozen". Today the user deletes "ordred" and adds "ordered", which probably lands at the end, because lists keep display order and have separate move operations. The value then has to be moved up twice to get back to position 0. With the new behaviour, the user double-clicks "ordred", corrects the text in a prompt that already contains it, and gets "ordered", "unique", "frozen".

`umlValues` has no replace operation, and I want to stay within this file, so I build one from `Remove`, `Add`, `IndexOf` and `MoveUp`. The order of these calls matters. Adding the new text first would fail on a list that already holds its maximum of 64 values, although a replacement needs no extra room. So `ReplaceValue` removes the old value first, and then adds the new one.

Removing first means that a refusal has to be undone. `Add` answers false for a text that the values file could not hold, for example one longer than 1023 bytes. In that case `ReplaceValue` adds the old value again, and there is room for it because it has just left the list. Whichever value was added then moves up until its index equals the old position. In the example, "ordered" arrives at index 2, the old position is 0, and two `MoveUp` calls bring it there. A refused text sends "ordred" along the same path, so the order is restored too.

A duplicate needs its own check, because `Add` answers true when the value is already in the list. Without the check, changing "unique" to "frozen" would remove "unique", and the list would be one value shorter. `ReplaceValue` therefore returns before touching anything when `IndexOf` finds the new text. I rely on `IndexOf` answering a negative number for a missing value, which is the usual convention but should be confirmed in a test.

There is also an encoding trap. Model texts are bytes, and `myToGui` falls back to Windows-1252 for older files, while `myFromGui` always writes UTF-8. If the user opens the prompt on an old value with an accented letter and confirms it unchanged, comparing bytes would see a difference and rewrite the value. I compare the answer with the GUI text that was shown, so confirming without a change leaves the stored bytes alone. An empty answer is also ignored, just as `OnAdd` treats it, because Cancel returns the same thing.

The natural place for this code would be another private handler, but that would need a declaration in the class's header. Lambdas bound in the constructor avoid that, and since they are written inside a member function they can still call `Values`, `Selection` and the private button handlers. Binding in the constructor rather than in `Run` also means that running the same dialog object twice does not bind the handlers twice.

A double-click has to mean different things in the two modes. When the editor is opened to pick a value, the user expects a double-click to pick it, so the handler ends the dialog with `wxID_OK` and `Run` continues exactly as it does after the OK button. It does so only if a value is selected; a double-click with no selection should not answer an empty string. Outside select mode, the double-click opens the prompt for changing the value.

The class does not store the mode, but `Run` already expresses it by hiding Cancel outside select mode. I let the double-click handler read Cancel's visibility. For that to be reliable, `Run` has to set the visibility in both directions: today it only ever hides the button, so a select-mode run after a plain run on the same object would keep Cancel hidden. `Show(selectMode)` gives the same picture as now for a dialog that runs once, which is how `umlShowValuesDlg` uses it.

The key handler calls the existing button handlers instead of repeating their work. The shortcuts match only when the modifiers are exactly those intended, so Shift+Delete, for instance, is not taken for Delete. Any other key is skipped, which leaves plain arrow navigation to the control. I bind the keys on the list box and not on the whole dialog, because the editing keys belong to the selected row, and the dialog's own handling of Escape should stay out of this.

`OnDelete` refills the box without selecting anything afterwards. With a mouse that is tolerable, but a keyboard user would lose the place after each Delete. After Insert and Delete from the keyboard, `SelectAgain` therefore restores the previous position, limited to the last row. If position 2 of three values is deleted, two values remain, and the smaller of 2 and 1 selects position 1. If the last remaining value is deleted, the count is zero and nothing is selected. I leave the buttons' own behaviour as it is, since code that presses them may rely on an empty selection.

`OnAdd` and the new change operation need the same kind of prompt, so `AskForValue` wraps the `wxGetTextFromUser` call with its "Values" caption and null parent. `OnAdd` still asks "Insert new value" with an empty initial text. The shortcuts would be hard to discover without a hint, so `Run` sets a tooltip on the list box, with wording that says what a double-click does in the current mode.

Two side effects are acceptable to me. A refused text takes the old value out and puts it back, so the lists are probably marked as modified although their contents are the same, and the worst result is an unnecessary save. Also, some platforms may raise the double-click event when Enter is pressed on a selected row; that would open the prompt or choose the value, which is reasonable but should be checked on each platform.

Tests should pin down a change at the first, a middle and the last position, and a change in a list of 64 values. They should also cover a duplicate, a text of 1024 bytes, a cancelled prompt and an unchanged Windows-1252 value, each of which must leave values and order alone. For the events, I would check that a double-click in select mode makes `umlShowValuesDlg` return the selected value, that the same double-click outside select mode opens the prompt, and that Delete on the last row selects the new last row.

@@ -3,10 +3,13 @@
  * it. Run sets the title, widens the dialog if needed, fills the list box and shows it modally.
  * Each button handler reads the list's values, finds the selected position, changes the list
  * through umlGetValues(kind) and refills the box. The kind set by Run is the list every handler
- * works on. umlShowValuesDlg creates, runs and deletes one editor per call.
+ * works on. The constructor binds the list box's own events: a double-click changes the value
+ * or, in select mode, chooses it; F2 changes it; the other editing keys call the button
+ * handlers. umlShowValuesDlg creates, runs and deletes one editor per call.
  */
 #include "dialogs/umlValuesDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 #include "framework/myTextConv.h"
 
 umlValuesDlg* gValuesDlg = nullptr;
+
+namespace {
+
+// Asks for the text of a value, starting from initial; empty when the user cancels.
+wxString AskForValue(const wxString& message, const wxString& initial) {
+    return wxGetTextFromUser(message, "Values", initial, nullptr);
+}
+
+// Puts text in the place of old. A text that is already in the list, or that the list refuses,
+// leaves the values and their order as they were.
+void ReplaceValue(umlValues& list, const std::string& old, const std::string& text) {
+    if (list.IndexOf(text) >= 0)
+        return;
+    const int at = list.IndexOf(old);
+    // The old value goes first, because a full list takes no further one.
+    list.Remove(old);
+    std::string placed = text;
+    if (!list.Add(placed)) {
+        placed = old;
+        list.Add(placed);
+    }
+    for (int i = list.IndexOf(placed); i > at; --i)
+        list.MoveUp(placed);
+}
+
+// Selects position at again after a refill, or the last one when the list has become shorter.
+void SelectAgain(wxListBox* box, int at) {
+    const int count = static_cast<int>(box->GetCount());
+    if (at >= 0 && count > 0)
+        box->SetSelection(std::min(at, count - 1));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(umlValuesDlg, WxgUmlValuesDlg)
     EVT_BUTTON(ID_ADD, umlValuesDlg::OnAdd)
@@ -26,7 +62,51 @@
 
 umlValuesDlg::umlValuesDlg(wxWindow* parent)
     : WxgUmlValuesDlg(parent, wxID_ANY, "Values", wxDefaultPosition, wxDefaultSize,
-                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {}
+                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
+    const auto changeSelected = [this] {
+        const std::vector<std::string> values = Values();
+        const int at = Selection(values);
+        if (at < 0)
+            return;
+        const wxString shown = myToGui(values[at]);
+        const wxString answer = AskForValue("Change value", shown);
+        // GUI texts are compared, so an older Windows-1252 value confirmed as it is keeps its
+        // bytes.
+        if (answer.empty() || answer == shown)
+            return;
+        ReplaceValue(*umlGetValues(kind), values[at], myFromGui(answer));
+        FillList(kind);
+        SelectAgain(valueList, at);
+    };
+    valueList->Bind(wxEVT_LISTBOX_DCLICK, [this, changeSelected](wxCommandEvent&) {
+        // Run shows Cancel in select mode only.
+        if (!FindWindow(wxID_CANCEL)->IsShown())
+            changeSelected();
+        else if (Selection(Values()) >= 0)
+            EndModal(wxID_OK);
+    });
+    valueList->Bind(wxEVT_KEY_DOWN, [this, changeSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const int at = valueList->GetSelection();
+        wxCommandEvent command;
+        if (key == WXK_F2 && modifiers == wxMOD_NONE) {
+            changeSelected();
+        } else if (key == WXK_INSERT && modifiers == wxMOD_NONE) {
+            OnAdd(command);
+            SelectAgain(valueList, at);
+        } else if (key == WXK_DELETE && modifiers == wxMOD_NONE) {
+            OnDelete(command);
+            SelectAgain(valueList, at);
+        } else if (key == WXK_UP && modifiers == wxMOD_CONTROL) {
+            OnMoveUp(command);
+        } else if (key == WXK_DOWN && modifiers == wxMOD_CONTROL) {
+            OnMoveDown(command);
+        } else {
+            event.Skip();
+        }
+    });
+}
 
 const char* umlValuesDlg::Run(int runKind, bool selectMode) {
     kind = runKind;
@@ -42,9 +122,12 @@
         SetSize(needed, GetSize().y);
     Layout();
     FillList(kind);
-    // Outside select mode, OK is the only button that closes the editor.
-    if (!selectMode)
-        FindWindow(wxID_CANCEL)->Hide();
+    // Outside select mode, OK is the only button that closes the editor. The double-click
+    // handler tells the mode by Cancel, so it is set either way.
+    FindWindow(wxID_CANCEL)->Show(selectMode);
+    valueList->SetToolTip(
+        selectMode ? "Double-click: choose, F2: change, Insert, Delete, Ctrl+Up, Ctrl+Down"
+                   : "Double-click or F2: change, Insert, Delete, Ctrl+Up, Ctrl+Down");
     if (ShowModal() != wxID_OK || !selectMode)
         return nullptr;
     // The string is static so the returned pointer outlives the call; the next select-mode OK
@@ -75,7 +158,7 @@
 }
 
 void umlValuesDlg::OnAdd(wxCommandEvent&) {
-    const wxString answer = wxGetTextFromUser("Insert new value", "Values", "", nullptr);
+    const wxString answer = AskForValue("Insert new value", "");
     // An empty answer, which is also what Cancel returns, adds nothing.
     if (answer.empty())
         return;
@@ -90,6 +173,7 @@
     const int at = Selection(values);
     if (at < 0)
         return;
+    // The refill leaves nothing selected; the Delete key's handler selects a position again.
     umlGetValues(kind)->Remove(values[at]);
     FillList(kind);
 }
